A run can report a failure that it handles itself, and the window prints it in red, separately from progress messages. The worker tests' journal ignores that signal, so such a line could be lost, reordered or delivered as an ordinary message without being recognised as a failure. Please have the journal record handled failures, and test their order both when the run returns a value and when it throws.

`WorkerSignals` declares `failure` next to `message`, and `MessageCallback::failure()` is how a run reports a problem it has dealt with itself. In `attach`, the connection for `message` is followed directly by the one for `next_signal`, and `failure` has no connection between them. A run that calls `message.failure(...)` therefore leaves no entry in `journal.events`. A comparison of the whole event list can't show whether the line arrived, or where.

Take a run that sends the message "Measuring pixel 1", the failure "Pixel 1 is shorted.", the message "Measuring pixel 2", and then returns true. Under the present lines the journal holds "message:Measuring pixel 1", "message:Measuring pixel 2", "result" and "finished", which looks like a run where nothing went wrong. With the new connection there are five entries, and "failure:Pixel 1 is shorted." stands second, between the two messages.

I connect the signal in `attach` and give it its own "failure:" prefix, using the same `note` lambda as its neighbours. A separate `QSignalSpy` on `failure` inside one test would count deliveries, but it would not show their position relative to `message`, and that order is what matters to someone reading the output. Reusing the "message:" prefix would be wrong as well: a worker that sent handled failures through `message` would then pass, although the window would no longer print them in red. Going through `note` also means that the thread check covers this signal.

Two runs are worth pinning down. The first goes on after the handled failure and returns true. Its test compares the full list, expects no error report, and checks that the result is true, because a handled failure must not be confused with an exception. The second reports a handled failure and then throws `ConnectionError`. It must give "failure:Retrying the connection.", then "error:ConnectionError", then "finished", with no result. That shows that the handled line is neither overtaken nor swallowed by the error report. Its error value must be the exception's own text, "Connection refused", and not the text of the handled failure.

The expectations rest on the contract in the worker's header: each callback call becomes one queued signal, delivered in the order of the calls. I take that to mean that `failure()` emits only `failure` and not `message` too; how the worker wires its callbacks still has to be checked against this. A `MessageCallback` built from a single function passes both kinds to that function, but that is a property of the callback class rather than of a worker's signals, so I leave it out here. Existing expectations should stay as they are, since a new entry appears only when a run calls `failure()`, and the new tests are probably the first here to do so.

@@ -45,6 +45,9 @@
         };
         QObject::connect(s, &WorkerSignals::message, context,
                          [note](const QString& t) { note("message:" + t); });
+        // A prefix of its own, so that a handled failure sent as a plain message would be noticed.
+        QObject::connect(s, &WorkerSignals::failure, context,
+                         [note](const QString& t) { note("failure:" + t); });
         QObject::connect(s, &WorkerSignals::next_signal, context,
                          [note](const QString& t) { note("next:" + t); });
         QObject::connect(s, &WorkerSignals::measdata, context, [this, note](const QVariant& r) {
@@ -158,6 +161,37 @@
     EXPECT_EQ(journal.events[200], "error:ConnectionError");
     EXPECT_EQ(journal.events[201], "finished");
     EXPECT_TRUE(journal.results.isEmpty());
+}
+
+// A failure the run handles itself is a line for the user and not the end of the run: it keeps its
+// place among the messages, and the run still gives its result and no error report.
+TEST_F(ThreadWorkerTest, HandledFailureKeepsItsPlaceAmongTheMessages) {
+    auto run = [](const MessageCallback& message, const DataCallback&, const NextCallback&) {
+        message("Measuring pixel 1");
+        message.failure("Pixel 1 is shorted.");
+        message("Measuring pixel 2");
+        return true;
+    };
+    runToEnd(new Worker(run));
+    EXPECT_EQ(journal.events,
+              (QStringList{"message:Measuring pixel 1", "failure:Pixel 1 is shorted.",
+                           "message:Measuring pixel 2", "result", "finished"}));
+    EXPECT_TRUE(journal.allOnReceiverThread);
+    EXPECT_TRUE(journal.errors.isEmpty());
+    ASSERT_EQ(journal.results.size(), 1);
+    EXPECT_TRUE(journal.results[0].toBool());
+}
+
+TEST_F(ThreadWorkerTest, HandledFailureArrivesBeforeTheErrorThatEndsTheRun) {
+    auto run = [](const MessageCallback& message, const DataCallback&, const NextCallback&) {
+        message.failure("Retrying the connection.");
+        throw ConnectionError(QStringLiteral("Connection refused"));
+    };
+    runToEnd(new Worker(run));
+    EXPECT_EQ(journal.events,
+              (QStringList{"failure:Retrying the connection.", "error:ConnectionError", "finished"}));
+    ASSERT_EQ(journal.errors.size(), 1);
+    EXPECT_EQ(journal.errors[0].error_value, "Connection refused");
 }
 
 // False and an empty map are ordinary results. If they were dropped, a receiver could not tell
